Reading the detail rows of a batch of descriptions works only while the whole batch fits in one statement. `czytaj` fails with an SQL error for an empty batch, and also for a batch with more keys than a prepared statement can have placeholders. Callers should be able to pass a batch of any key count. An empty batch should simply leave no rows, and a key given twice should still yield its rows once. Since a large batch takes more queries, a read that fails partway should leave the previously read batch untouched rather than a mixture of two.

`czytaj` builds a single string `znaki` with one placeholder per key and puts it into the `IN (...)` condition of one query per detail table. The key count therefore passes straight into the SQL text, and the code looks at neither end of its range. Both ends fail: zero keys and too many keys.

With an empty `klucze` the loop adds nothing to `znaki`, so the condition reads `IN ()`, which MySQL and MariaDB reject as a syntax error. The sensible answer is that no description was asked for, so there are no rows, and whatever was read before is forgotten, as the class promises. At the other end, the prepared statement protocol counts parameters in 16 bits, so 65535 is the most one statement can carry. With 65536 keys the server refuses to prepare the statement.

The remedy is to send the keys in portions of at most 65535 and gather the rows of all portions for a table. I choose the protocol's own limit rather than a rounder, smaller figure, because then every non-empty batch that works today still goes out as one query per table with the same SQL text. A smaller portion would split batches that need no splitting. Writing the keys into the SQL as literals would also avoid the placeholder limit, but it would give up bound values, which `fetchAll` already offers, and I see no reason for that.

The examples follow from the loop over `od`. For the keys 7, 8 and 9 the condition is `IN (?, ?, ?)` under both the present and the new code, and each table gets one query. For 65536 keys the present code writes 65536 placeholders into one statement, which fails. The new code runs one query with 65535 placeholders and a second with `IN (?)` for the last key. For no keys the loop body does not run at all, so nothing is sent to the server and each table ends up with an empty store and an empty index.

`fetchAll` reads a result into the `RowStore` it is given, and the present code hands it the same store again on every call of `czytaj`, so I take it that it starts that store afresh. Portions therefore cannot all be read straight into `w.wiersze`. Each one goes into a local `odczytane`, and its rows are then inserted at the end of the table's store, which is first reset to the right number of columns. This means one extra copy in memory even for an ordinary batch. I accept that, because it keeps one path for every size and should be small next to the query itself.

Splitting introduces one trap. Today a key that occurs twice in the batch sits twice in the same `IN` list, and SQL still returns its rows once. If the two occurrences fall into different portions, both queries return those rows. So when a row arrives whose description already has row numbers below `wczesniejsze`, the store's size before this portion, it is skipped. I compare the key as the server returns it rather than removing duplicates from `klucze` beforehand, because two spellings of the same number, such as "7" and "07", can match the same row and a text comparison of the input would miss that.

The order within one description does not suffer. All the rows kept for a description in one table come from a single query, with the ordering from `porzadek` at its end, and they receive ascending numbers as they are added. Rows of different descriptions may be stored in another overall order than one large query would give, but the index leads to them by key.

Failure deserves attention too, since a large batch means more queries and more chances to lose the link halfway. The present code writes directly into `tabele_[t]`, so if the third table's query fails, the first two tables already hold the new batch while the later ones still hold the old one. I collect everything in a local `nowe` and move it into `tabele_` only after the last table has been read. The error still reaches the caller as before, but the earlier batch stays complete. The price is that both batches are in memory for a moment.

The copying code and the sheet both call `czytaj(klucze)` and then ask `wiersze` by table and key, and neither call has to change. The class comment in the header speaks of one query per detail table; that stays true for non-empty batches up to the limit and should be qualified separately. Tests should pin down an empty batch after a non-empty one, 65535 and 65536 keys, a key repeated across the boundary between portions, and a failure at a later table that leaves the earlier rows readable.

@@ -1,6 +1,7 @@
 /*
  * Loads the detail rows of a batch of descriptions and hands them out one description at a time.
- * czytaj runs one query for each table in the list and indexes the rows by the description's key;
+ * czytaj runs one query for each table in the list (none for an empty batch, several when the
+ * batch has more keys than one statement takes) and indexes the rows by the description's key;
  * wiersze then answers from memory, so it must be called after czytaj and sees nothing stored
  * since.
  */
@@ -9,6 +10,10 @@
 #include "data/modul_danych.h"
 #include "platform/db/server_call.h"
 #include "platform/db/sql_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace platform::db;
 
@@ -24,6 +29,9 @@
 };
 
 namespace {
+
+// A prepared statement counts its placeholders in 16 bits: one query takes at most this many keys.
+constexpr std::size_t najwiecej_kluczy = 65535;
 
 // The rows of one description keep the order of their own key.
 std::string porzadek(Table& tabela) {
@@ -44,10 +52,8 @@
     , tabele_(std::size(tabele_szczegolow)) {}
 
 void TSzczegoly_opisow::czytaj(const RowValues& klucze) {
-    // One placeholder per key: three keys give "?, ?, ?".
-    std::string znaki;
-    for (std::size_t i = 0; i < klucze.size(); ++i)
-        znaki += i ? ", ?" : "?";
+    // Kept aside until every query has succeeded: a failed read leaves the earlier batch whole.
+    std::vector<Wiersze> nowe(std::size(tabele_szczegolow));
     for (std::size_t t = 0; t < std::size(tabele_szczegolow); ++t) {
         const TTabela_szczegolow& s = tabele_szczegolow[t];
         Table& tabela = modul_.*s.tabela;
@@ -56,18 +62,37 @@
         for (const TKolumna& k : s.kolumny)
             wybor += ", IFNULL(" + quoteIdentifier(k.nazwa) +
                      (k.rodzaj == TRodzaj_kolumny::tekst ? ", '')" : ", 0)");
-        Wiersze& w = tabele_[t];
-        std::vector<Column> kolumny;
-        fetchAll(polaczenie_,
-                 "SELECT " + wybor + " FROM " + quoteIdentifier(tabela.tableName()) + " WHERE " +
-                     quoteIdentifier("id_opisu") + " IN (" + znaki + ")" + porzadek(tabela),
-                 klucze, kolumny, w.wiersze);
-        w.wedlug_klucza.clear();
-        // Row numbers are added in ascending order, so each description's list keeps the query's
-        // order.
-        for (std::size_t r = 0; r < w.wiersze.size(); ++r)
-            w.wedlug_klucza[std::string(w.wiersze.cell(r, 0).text)].push_back(r);
+        Wiersze& w = nowe[t];
+        for (std::size_t od = 0; od < klucze.size(); od += najwiecej_kluczy) {
+            const std::size_t ile = std::min(klucze.size() - od, najwiecej_kluczy);
+            const auto pierwszy = klucze.begin() + std::ptrdiff_t(od);
+            const RowValues porcja(pierwszy, pierwszy + std::ptrdiff_t(ile));
+            // One placeholder per key: three keys give "?, ?, ?".
+            std::string znaki;
+            for (std::size_t i = 0; i < ile; ++i)
+                znaki += i ? ", ?" : "?";
+            std::vector<Column> kolumny;
+            RowStore odczytane;
+            fetchAll(polaczenie_,
+                     "SELECT " + wybor + " FROM " + quoteIdentifier(tabela.tableName()) +
+                         " WHERE " + quoteIdentifier("id_opisu") + " IN (" + znaki + ")" +
+                         porzadek(tabela),
+                     porcja, kolumny, odczytane);
+            const std::size_t wczesniejsze = w.wiersze.size();
+            if (wczesniejsze == 0)
+                w.wiersze.reset(odczytane.columns());
+            // Row numbers are added in ascending order, so each description's list keeps the
+            // query's order. A key given twice may fall into two queries: its rows count once.
+            for (std::size_t r = 0; r < odczytane.size(); ++r) {
+                auto& numery = w.wedlug_klucza[std::string(odczytane.cell(r, 0).text)];
+                if (!numery.empty() && numery.front() < wczesniejsze)
+                    continue;
+                numery.push_back(w.wiersze.size());
+                w.wiersze.insert(w.wiersze.size(), odczytane.values(r));
+            }
+        }
     }
+    tabele_ = std::move(nowe);
 }
 
 std::vector<RowValues> TSzczegoly_opisow::wiersze(std::size_t tabela,
